Writing a text into a masked edit does not follow the mask position by position. A lower-case letter for an upper-case position never matches what the edit shows, so writing the same text again rewrites the edit and moves the caret. A character that its position does not take, such as a letter among digits, is dropped or pushes later characters into wrong positions. SetInputText should show letters in the case the mask gives, leave a blank wherever a character is not taken or is the mask's own blank, and keep the other characters in place. Rewriting an unchanged text must leave the caret alone.

SetInputText promises one character per input position, and it promises that a write which changes nothing is skipped so that the caret stays put. Both promises depend on the method knowing in advance what the edit will display. Today it only guesses: it copies each character of the text into shown and filled at the recorded position, and the single character it treats specially is the space.

The guess fails first on letter case. Convert passes the > and < markers through to the Qt mask, so Qt changes the case of a letter as it is stored, while shown keeps the letter as the caller passed it. The comparison of shown with displayText() is then between two different spellings of the same text.

Take the zone field's mask, " 90 >L;0;_". Its Qt mask is " 09 >A;_", its empty display is " __ _", and its inputs are the display positions 1, 2 and 4. Writing "32n" makes shown " 32 n", but the edit ends up displaying " 32 N". Writing "32n" a second time compares " 32 n" with " 32 N", finds a difference and calls setText again, which puts the caret at the end. With the new lines shown is already " 32 N", so the second write returns before setText and the caret does not move.

The guess fails more seriously on a character that the position does not take. The loop puts that character into filled, and setText hands it to the mask. Qt does not leave a hole there. It looks for a later position that suits the character, or drops the character when there is none, and the rest of the text follows from wherever that leaves off.

With the mask "000;0;_" and the text "1x3", filled is "1x3" today. Qt finds no position for x, drops it and puts 3 into the second position, so the display is "13_" and InputText reads "13 ". That is a plausible but wrong number. Under the new lines x becomes a blank: shown is "1_3", filled is "103", and once the middle position is deleted the edit displays "1_3" and reads back as "1 3". The 3 stays in the position the caller gave it.

The cure is to apply the mask's rules before anything is compared or written. For each input position I need two facts: which characters it takes, and which case its letters get. The first belongs in InputClasses, which already pairs each form character with its Qt class and a placeholder, so each entry gains a TAccept value. The second depends on the last case marker before the position, so it has to come from walking a mask.

The edit itself only keeps the positions, the empty display, the placeholders and the blank. Adding a member for the rules would mean changing the class declaration for everyone who includes it, and it would be one more record to keep in step with the mask. The line edit already holds the Qt mask in force, so I read the rules back from inputMask(). InputRules walks that string, skips escaped literals, follows >, < and !, stops at the semicolon and appends one rule per class character.

Reading back is only safe if it finds the same inputs, in the same order, as Convert recorded. It does, because Convert writes an unescaped class character only for an input, and QtMeta contains all nine Qt characters of the table, so a literal that looks like a class is always escaped. In "9 \Nm;_", for example, the N follows a backslash, so there is one rule, for the 9. InputClass now takes the notation to search in, so both walks share a single lookup.

Accepts uses the Unicode categories that Qt documents for its mask characters: a number for 9 and 0, a number or a sign for #, a letter for A and a, either one for N and n, and a printable character for X and x. I do not narrow digits to ASCII, because that would blank characters which the edit takes today.

Fit combines these checks. A space, the mask's blank or a character that is not taken gives the blank; anything else comes back in the case of the rule. Treating the blank character as a blank agrees with InputText, which already reads it as a space. Today an underscore written to a required digit goes into filled as it is and shifts the text just as x does.

The approach of writing a placeholder and deleting it afterwards stays, since Qt still refuses a blank at a position that must be filled. The only difference is which positions join blanks: unaccepted characters now take the route that spaces already take. Signals stay as they are too. setText still announces the write, and the later deletions remain silent.

One more case needs care. If Qt cuts a mask short, which it probably does at a literal semicolon, inputMask() can yield fewer rules than there are recorded positions. The loop therefore runs to the smaller of the two counts, and any position beyond it keeps the blank it has in FEmpty. A text shorter than the mask still gives blanks for the missing characters, and a longer one still has its surplus ignored.

For callers that pass valid text nothing changes. The easting, which is written as the result of Digits("000000", EastingValue), passes through Fit untouched as long as it consists of digits. MaskToQt still gets its result from Convert, whose translation is the same, so the masks that the tests compare, such as "999.9º >A;_", stay as they are.

Tests should cover both failures. One writes "32n" to the zone mask, moves the caret, writes "32n" again and checks that the caret has not moved and that InputText is "32N". Another writes "1x3" to three digits and expects "1 3". A third writes "1_3" and expects the same result. A mask using < and then <> would be worth adding, with one letter checked in lower case and the next one kept as written.

@@ -4,7 +4,10 @@
  * mask. At the same time it records which display positions take input and builds a blank display.
  * TMaskEdit keeps those records to read and write texts as one character per input position, with
  * a space standing for a blank. SetEditMask must run before InputText or SetInputText, since both
- * go by the positions it records.
+ * go by the positions it records. SetInputText fits a text to the mask before it writes it:
+ * InputRules reads from the Qt mask in force what each input position takes and which case its
+ * letters get, and Fit turns a character into what the position will show, a blank when the
+ * position does not take it. So no character ever moves to another position.
  */
 #include "ui/FormControls.h"
 
@@ -22,28 +25,65 @@
 
 namespace {
 
-// A form mask character that takes input, its Qt class, and a character the
-// position accepts (a stand-in while blanks are written).
+// The characters an input position takes, besides a blank.
+enum class TAccept {
+    Digit,
+    SignedDigit, // a digit, + or -
+    Letter,
+    LetterOrDigit,
+    Any,
+};
+
+// A form mask character that takes input, its Qt class, a character the
+// position accepts (a stand-in while blanks are written), and all it accepts.
 struct TInputClass {
     QChar Form;
     QChar Qt;
     QChar Placeholder;
+    TAccept Accept;
 };
 
 // Form 0 (required digit) becomes Qt 9, and form 9 (optional digit) becomes Qt 0. Letters map to
 // A/a, alphanumerics to N/n and any character to X/x. The placeholder is a character its position
 // accepts: a digit, a letter or x.
 constexpr TInputClass InputClasses[] = {
-    {u'0', u'9', u'0'}, {u'9', u'0', u'0'}, {u'#', u'#', u'0'}, {u'L', u'A', u'A'}, {u'l', u'a', u'A'},
-    {u'A', u'N', u'0'}, {u'a', u'n', u'0'}, {u'C', u'X', u'x'}, {u'c', u'x', u'x'},
-};
-
-const TInputClass* InputClass(QChar c)
+    {u'0', u'9', u'0', TAccept::Digit},
+    {u'9', u'0', u'0', TAccept::Digit},
+    {u'#', u'#', u'0', TAccept::SignedDigit},
+    {u'L', u'A', u'A', TAccept::Letter},
+    {u'l', u'a', u'A', TAccept::Letter},
+    {u'A', u'N', u'0', TAccept::LetterOrDigit},
+    {u'a', u'n', u'0', TAccept::LetterOrDigit},
+    {u'C', u'X', u'x', TAccept::Any},
+    {u'c', u'x', u'x', TAccept::Any},
+};
+
+// Looks a mask character up in one of the two notations: &TInputClass::Form or &TInputClass::Qt.
+const TInputClass* InputClass(QChar c, QChar TInputClass::*notation)
 {
     for (const TInputClass& entry : InputClasses)
-        if (entry.Form == c) return &entry;
+        if (entry.*notation == c) return &entry;
     // Null means the character is a literal.
     return nullptr;
+}
+
+// The tests are by Unicode category, as Qt's own are for its mask characters; a stricter test
+// would blank characters that can be typed.
+bool Accepts(TAccept accept, QChar c)
+{
+    switch (accept) {
+    case TAccept::Digit:
+        return c.isNumber();
+    case TAccept::SignedDigit:
+        return c.isNumber() || c == u'+' || c == u'-';
+    case TAccept::Letter:
+        return c.isLetter();
+    case TAccept::LetterOrDigit:
+        return c.isLetterOrNumber();
+    case TAccept::Any:
+        return c.isPrint();
+    }
+    return false;
 }
 
 // Characters that mean something in a Qt mask; as literals they are escaped.
@@ -92,7 +132,7 @@
             out.Mask += c;
         } else if (c == u'\\' && i + 1 < mask.size()) {
             literal(mask[++i]);
-        } else if (const TInputClass* input = InputClass(c)) {
+        } else if (const TInputClass* input = InputClass(c, &TInputClass::Form)) {
             // Case markers add nothing to display, so these indices count shown characters only.
             inputs.append(display.size());
             display += blank;
@@ -108,6 +148,56 @@
     return out;
 }
 
+// What the case markers before an input position do to a letter in it.
+enum class TLetterCase { Kept, Upper, Lower };
+
+// What one input position does with a character written to it.
+struct TInputRule {
+    const TInputClass* Class;
+    TLetterCase Case;
+};
+
+// Reads a Qt mask written by Convert back into one rule per input position. Convert escapes every
+// literal that looks like a Qt class, so rule i belongs to the i-th position it recorded.
+// Worked: " 09 >A;_" gives two digits with their case kept and one upper-case letter.
+QVector<TInputRule> InputRules(const QString& qtMask)
+{
+    QVector<TInputRule> rules;
+    TLetterCase letterCase = TLetterCase::Kept;
+    for (int i = 0; i < qtMask.size(); ++i) {
+        const QChar c = qtMask[i];
+        if (c == u';') break; // only the blank character follows
+        if (c == u'\\') {
+            ++i; // the next character is a literal
+        } else if (c == u'>') {
+            letterCase = TLetterCase::Upper;
+        } else if (c == u'<') {
+            letterCase = TLetterCase::Lower;
+        } else if (c == u'!') {
+            letterCase = TLetterCase::Kept;
+        } else if (const TInputClass* input = InputClass(c, &TInputClass::Qt)) {
+            rules.append(TInputRule{input, letterCase});
+        }
+    }
+    return rules;
+}
+
+// The character a position shows once c is written to it: c in the position's case, or the blank
+// when c is a space, the blank itself or a character the position does not take.
+QChar Fit(const TInputRule& rule, QChar c, QChar blank)
+{
+    if (c == u' ' || c == blank || !Accepts(rule.Class->Accept, c)) return blank;
+    switch (rule.Case) {
+    case TLetterCase::Upper:
+        return c.toUpper();
+    case TLetterCase::Lower:
+        return c.toLower();
+    case TLetterCase::Kept:
+        break;
+    }
+    return c;
+}
+
 } // namespace
 
 QString MaskToQt(const QString& formMask, QVector<int>* inputs, QString* display)
@@ -131,6 +221,7 @@
     FEmpty.clear();
     const TQtMask mask = Convert(formMask, FBlank, FInputs, FEmpty);
     FPlaceholders = mask.Placeholders;
+    // SetInputText reads the rules of the input positions back from this mask.
     setInputMask(mask.Mask);
     // Wide enough for the whole mask and the caret.
     setMinimumWidth(fontMetrics().horizontalAdvance(FEmpty + QStringLiteral("  ")) + 8);
@@ -152,21 +243,27 @@
 
 void TMaskEdit::SetInputText(const QString& text)
 {
-    // shown is the display this text would give, compared below so that a write that changes
-    // nothing is skipped and the caret stays put.
+    const QVector<TInputRule> rules = InputRules(inputMask());
+    // A mask that Qt cut short has fewer rules than recorded positions; the rest stay blank.
+    const int count = qMin(FInputs.size(), rules.size());
+    // shown is the display this text will give, with the mask's case and blanks applied. It is
+    // compared below so that a write that changes nothing is skipped and the caret stays put.
     QString shown = FEmpty;
     QString filled = FEmpty;
     QVector<int> blanks;
-    for (int i = 0; i < FInputs.size(); ++i) {
-        const QChar c = i < text.size() ? text[i] : QChar(u' ');
-        if (c == u' ') {
-            blanks.append(FInputs[i]);
+    for (int i = 0; i < count; ++i) {
+        const int position = FInputs[i];
+        const QChar written = i < text.size() ? text[i] : QChar(u' ');
+        const QChar c = Fit(rules[i], written, FBlank);
+        if (c == FBlank) {
+            blanks.append(position);
             // A blank is first written as a character its position accepts, then deleted below;
-            // for example, a blank second degree digit is written as 0.
-            filled[FInputs[i]] = FPlaceholders[i];
+            // for example, a blank second degree digit is written as 0. A character the position
+            // does not take goes the same way, since Qt would drop it or move it further on.
+            filled[position] = FPlaceholders.at(i);
         } else {
-            shown[FInputs[i]] = c;
-            filled[FInputs[i]] = c;
+            shown[position] = c;
+            filled[position] = c;
         }
     }
     if (shown == displayText()) return;
